Registering the files a loaded context reads gets slow as the number of held files grows. Each file being added is compared with every file held by every live context. Checking an output path and freeing a context walk the same full list, and all of this happens under one process-wide lock. A large model folder, or many contexts in one process, therefore holds up unrelated output writes. We want these costs to depend on the files involved, not on everything held in the process. Which paths are recognised, and the name reported for each, must stay the same.

The record of input files is one flat `std::vector<InputEntry>` shared by the whole process. Each entry carries the owning `InputFiles`, the device and index that identify the file, and the path it was added under. Everything that asks about input files goes through that vector, and every such question is answered by a linear scan under `inputs_mutex()`.

The worst case is `InputFiles::add`. After it has collected the identities, it takes the lock and runs `std::any_of` over the whole vector for each found file, to see whether this owner already has it. Newly added entries join the same vector, so a folder is also compared with itself. The folder limit, `kMaxFolderEntries`, is 100000. A folder with that many distinct regular files costs about five billion entry comparisons, and the mutex is held for all of them.

The other two operations are linear too, and they also hold the lock. `input_file_at` walks entries until one matches, and in the normal case, where the output is not an input file, it walks all of them. The destructor runs `remove_if` over the entries of every context to drop those of one. The image pipeline adds the photo maker embedding path on the context's `input_files`, so `add` is not confined to loading: a path that is already known probably comes back with later requests and pays for a scan each time.

The cause is that the data is keyed by nothing, although there are two natural keys. Adding and looking up start from a file identity, while destruction starts from an owner. I want a hash map for each: `holders_` from a `FileId` to the contexts that hold the file, and `held_` from an owner to the identities it holds. The two maps must always change together, so I put them and their mutex into one small class, `InputRegistry`, with `hold`, `release` and `name_of` as its only operations.

Keeping a set of identities inside each `InputFiles` would look more direct, because the owner would then know its own files. However, that class is declared in the platform header without data members, and I want this to stay an implementation matter. Sorting the vector by identity is the other obvious option. It makes lookups logarithmic, but insertion in the middle still moves entries, and dropping an owner still visits everything. Two maps remove both problems.

The reported name needs care. Today `input_file_at` returns the path of the first matching entry, so when two contexts hold one file under different names, the one that added it first wins. Each `holders_` value is therefore a vector in the order of adding, and `name_of` returns the front element. `release` uses erase with `remove_if`, which keeps the order of the remaining holders, so the next oldest name takes over when the first context goes.

Take context A, which adds `/m/unet.gguf` with device 1 and index 10, and then context B, which adds a hard link `/l/unet.gguf` to the same file. The present vector holds A's entry followed by B's, and a query for either path gives `/m/unet.gguf`. Once A is destroyed, the answer is `/l/unet.gguf`. With the new structure, the identity (1, 10) maps to the holders A and B in that order, so the query gives `/m/unet.gguf`. After `release` for A, only B remains, and the answer is again `/l/unet.gguf`. When B goes as well, the key is erased and the answer is the empty string, as it is now.

For the cost, suppose 5000 entries are held by other contexts and a context adds one file that none of them holds. The present code compares all 5000 entries before it appends. The new code does one lookup in `held_` and one in `holders_`, finds no holder, and appends. If the same context adds that file again, the holder list has one element, which matches, and nothing is stored. A scan remains inside one file's holder list, but its length is the number of contexts reading that very file, which should be small.

Duplicates inside one call also have to behave as before. If a folder contains two hard links to one file, the present loop keeps the first and skips the second, because the first is already in the vector when the second is checked. `hold` goes through the found files in the same order and checks the holders after each insertion, so the first name is the one kept. The whole batch still goes in under one lock, so another thread cannot observe half a folder.

The identities are still gathered before the lock is taken. `detail::file_identity` asks the file system, which can be slow on a network mount, and that must not block other threads. `add` therefore fills a local vector of `FoundInput` values and hands it over at the end. An empty batch returns early, which also avoids creating an empty `held_` entry for an owner whose path names nothing.

There is one new failure to consider, because two containers are now updated instead of one. If an allocation fails between the two updates, a holder that is missing from `held_` would never be released, and the file would be refused as an output for the rest of the process. I therefore push into `held_` first. The opposite leftover is harmless: `release` skips an identity without an entry, and `name_of` treats an empty holder list as no match.

The hash combines both numbers, since file numbers repeat across devices. Multiplying the device by a large odd constant before the xor keeps files with equal indices on different devices apart, and `std::hash<uint64_t>` does the rest. Equality compares both fields, so a collision can only cost time and never identifies the wrong file.

The lifetime rule stays as the existing comment explains it: a context may be freed while statics are being torn down. `input_registry()` keeps a heap-allocated object that is never destroyed, which now covers the mutex and both maps together. `<functional>` and `<unordered_map>` become direct includes.

The pipeline tests already check that a held file answers with its own path and with an empty string after its context goes. Beyond that, a test should pin down the two-context case above, including the change of name when the first owner is destroyed. It should also add the same file twice to one `InputFiles` and confirm that a single destruction releases it, and that destroying one of two owners leaves the other's files held. I would not test timing, because a threshold would depend on the machine.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <streambuf>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -141,23 +143,104 @@
 
 namespace {
 
-struct InputEntry {
-    const InputFiles* owner;
-    uint64_t device;
-    uint64_t index;
+// What a file is known by, whatever names lead to it.
+struct FileId {
+    uint64_t device = 0;
+    uint64_t index = 0;
+    bool operator==(const FileId& other) const { return device == other.device && index == other.index; }
+};
+
+// File numbers repeat from one device to the next: both count.
+struct FileIdHash {
+    size_t operator()(const FileId& id) const {
+        return std::hash<uint64_t>()(id.index ^ (id.device * 1099511628211ull));
+    }
+};
+
+// A file to hold, with the name it was found under.
+struct FoundInput {
+    FileId id;
     std::string path;
 };
 
+// One reader of a held file, with the name it added the file under.
+struct InputHolder {
+    const InputFiles* owner;
+    std::string path;
+};
+
+// The files held by all live InputFiles, found by file (for a check or an
+// add) and by owner (for a release), so that neither looks at the files of
+// contexts it has nothing to do with.
+class InputRegistry {
+public:
+    // Holds the found files for owner, all in one step. A file the owner
+    // holds already keeps the name it was first added under.
+    void hold(const InputFiles* owner, std::vector<FoundInput> found) {
+        if (found.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<FileId>& held = held_[owner];
+        for (FoundInput& f : found) {
+            std::vector<InputHolder>& holders = holders_[f.id];
+            const bool known = std::any_of(holders.begin(), holders.end(),
+                                           [owner](const InputHolder& h) { return h.owner == owner; });
+            if (known) {
+                continue;
+            }
+            // The owner's list first: a holder missing from it would never
+            // be released.
+            held.push_back(f.id);
+            holders.push_back(InputHolder{owner, std::move(f.path)});
+        }
+    }
+
+    // Lets go of every file owner holds.
+    void release(const InputFiles* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = held_.find(owner);
+        if (held == held_.end()) {
+            return;
+        }
+        for (const FileId& id : held->second) {
+            const auto entry = holders_.find(id);
+            if (entry == holders_.end()) {
+                continue;
+            }
+            std::vector<InputHolder>& holders = entry->second;
+            holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                         [owner](const InputHolder& h) { return h.owner == owner; }),
+                          holders.end());
+            if (holders.empty()) {
+                holders_.erase(entry);
+            }
+        }
+        held_.erase(held);
+    }
+
+    // The name the file was added under by the holder that has had it
+    // longest; empty when nobody holds it.
+    std::string name_of(const FileId& id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = holders_.find(id);
+        if (entry == holders_.end() || entry->second.empty()) {
+            return std::string();
+        }
+        return entry->second.front().path;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<FileId, std::vector<InputHolder>, FileIdHash> holders_;  // in the order of adding
+    std::unordered_map<const InputFiles*, std::vector<FileId>> held_;
+};
+
 // Kept for the life of the process: a context freed while statics are torn
-// down still finds them.
-std::mutex& inputs_mutex() {
-    static std::mutex* m = new std::mutex();
-    return *m;
-}
-
-std::vector<InputEntry>& inputs() {
-    static std::vector<InputEntry>* v = new std::vector<InputEntry>();
-    return *v;
+// down still finds it.
+InputRegistry& input_registry() {
+    static InputRegistry* r = new InputRegistry();
+    return *r;
 }
 
 // Folders are walked only this far: a model folder holds a few dozen files.
@@ -165,11 +248,7 @@
 
 }  // namespace
 
-InputFiles::~InputFiles() {
-    std::lock_guard<std::mutex> lock(inputs_mutex());
-    std::vector<InputEntry>& v = inputs();
-    v.erase(std::remove_if(v.begin(), v.end(), [this](const InputEntry& e) { return e.owner == this; }), v.end());
-}
+InputFiles::~InputFiles() { input_registry().release(this); }
 
 void InputFiles::add(const char* path) {
     if (path == nullptr || path[0] == '\0') {
@@ -190,38 +269,24 @@
     } else {
         files.push_back(path);
     }
-    std::vector<InputEntry> found;
-    for (const std::string& f : files) {
-        InputEntry e{this, 0, 0, f};
-        if (detail::file_identity(f, e.device, e.index)) {
-            found.push_back(std::move(e));
+    // The file system is asked before the registry is locked.
+    std::vector<FoundInput> found;
+    for (std::string& f : files) {
+        FileId id;
+        if (detail::file_identity(f, id.device, id.index)) {
+            found.push_back(FoundInput{id, std::move(f)});
         }
     }
     // A file named again (the same LoRA in every request) is kept once.
-    std::lock_guard<std::mutex> lock(inputs_mutex());
-    std::vector<InputEntry>& v = inputs();
-    for (InputEntry& e : found) {
-        const bool known = std::any_of(v.begin(), v.end(), [&](const InputEntry& k) {
-            return k.owner == this && k.device == e.device && k.index == e.index;
-        });
-        if (!known) {
-            v.push_back(std::move(e));
-        }
-    }
+    input_registry().hold(this, std::move(found));
 }
 
 std::string input_file_at(const std::string& path) {
-    uint64_t device = 0, index = 0;
-    if (path.empty() || !detail::file_identity(path, device, index)) {
+    FileId id;
+    if (path.empty() || !detail::file_identity(path, id.device, id.index)) {
         return std::string();
     }
-    std::lock_guard<std::mutex> lock(inputs_mutex());
-    for (const InputEntry& e : inputs()) {
-        if (e.device == device && e.index == index) {
-            return e.path;
-        }
-    }
-    return std::string();
+    return input_registry().name_of(id);
 }
 
 std::string input_file_refusal(const std::string& path) {
